The autoplay tap tests only ever put buttons straight on the canvas and switch them off one at a time. In the game, buttons sit inside panels that are shown, hidden and destroyed as a whole, and the bot has to follow that too.

Please cover buttons held by panels: a hidden outer or inner panel, a panel shown again, a destroyed panel, and creation order that disagrees with the order in the tree. Also cover a single button that is shown again or renamed out of the choice. Otherwise, a bot that taps the wrong button or stalls could go unnoticed.

The promise at the top of these tests is that the bot taps the first button in creation order that is shown and can take a tap, however the buttons come and go between its looks. `MakeButton` passes `&canvas->transform()` to `Box` for every button, so every button it makes is a direct child of the canvas. The only way such a button is hidden here is `first->gameObject().SetActive(false)`, which changes the button's own flag.

That leaves out the usual case. The bot exists to take the panels' default choices, and a panel normally appears or vanishes as one object with its buttons below it. `GameObject` keeps `activeSelf()` and `activeInHierarchy()` apart for exactly this reason. When a parent is switched off, the button's own flag stays true although the button is no longer shown. A bot that looked at the wrong flag would pass the present checks and then keep tapping a spot where nothing can be clicked.

Creation order has a similar hole. With all buttons side by side on the canvas and no reordering, the order in which they are made is also their sibling order. A search that walked the tree would give the same answers as one that goes by creation. The two differ when a button made earlier sits in a panel that comes later in the tree, and the helper as it stands has no parameter for choosing a button's parent.

The smallest useful step is therefore in the fixture. `MakeButton` gets an optional `parent`, which falls back to the canvas when it is null, so the existing calls with a name and a tag keep their meaning. I put the parameter last because a call such as `MakeButton<WideButton>("Continue Button", "new")` then needs no change. A separate helper for nested buttons would only repeat the click counting and the placing.

Placing needs some care. A button's position is relative to its parent, and its x is 40 plus 120 for each tag already counted. The first button starts at x 40 and, being 100 wide, ends at 140, while the second starts at 160. If panels had arbitrary rectangles, two buttons could overlap on the screen and a tap would be ambiguous. So `MakePanel` makes a box of 1280 by 592, the fixture's screen size, anchored at the lower left corner with no offset. A button inside it lies exactly where it would lie on the canvas, even with one panel inside another. The panel gets no `Image`, so it has nothing drawn that could catch the pointer.

As an example, take a button tagged "nested" in an inner panel within an outer panel, and a button tagged "flat" on the canvas, both named "Continue Button". With the present helper both can only be put on the canvas, and the nested situation cannot be set up through it at all. With the parent given, the expected sequence is "nested" first, "flat" once the outer panel is off, and "nested" again when it is back on. A check on `activeSelf()` in between records that the button's own flag is still true, so the case really is about the ancestor.

The same test then switches off the inner panel alone and expects "flat". After that it switches the outer panel off and on and still expects "flat", because showing an outer panel must not bring back an inner one that was hidden on its own account. This is the edge case most likely to break if visibility were ever remembered per panel instead of read afresh.

For the order, I make two panels, put the first button in the later panel and the second in the earlier one, and expect "first". A tree walk would answer "second". Hiding the later panel gives the turn to "second", and showing it again has to give it back to "first", since being shown again is not being made again. I then move the later panel in front with `SetAsFirstSibling` and expect "first" once more, so that a change in the tree alone does not disturb the choice. I prefer that call to `SetAsLastSibling`, which passes the transform's own `childCount()` as the index and so depends on how many children the moved panel has.

Destruction deserves its own test. Destroying a panel must take its button out of the choice, so the expected tap moves from "inside" to "outside". Objects come from per-size free lists, so a panel and button made afterwards may well occupy the memory of those that went. If the bot remembered buttons by address, the newcomer could inherit the old place at the front. The test therefore expects "outside" to keep its turn, and "late" to be tapped only once "outside" is no longer interactable.

Two existing tests stop one step short. The first hides `first` and never shows it again, so I end it by showing the button and expecting "first". The second renames a button into the choice but never out of it. Setting the name back to "Other Button" should leave nothing to tap, and `NextClick()` should return an empty tag. Both steps extend what these tests already do, so they belong there and not in new cases.

The fresh-world test has a local lambda that builds its own small panel with a `CanvasGroup`. I let it use `MakePanel` and still add the `CanvasGroup`, so that panels are made in one way throughout. The comment above it relies on both worlds making as many components as each other. That still holds, because both call the same lambda. The panel becomes larger, but it still has no graphic, so it should not affect what can be tapped.

I cannot derive the bot's own search from these tests, so the new expectations rest on the rule stated at the top and on the object model: creation order, shown, able to take a tap. I expect the bot already follows all of this, which is probably how its search is built, and that no production code has to change. I also extend the opening comment to say that buttons may come and go with the panels that hold them, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The bot's panel taps: of the buttons named for a panel choice it taps the first in creation
-// order that is shown and can take a tap, however the buttons come and go between its looks.
+// order that is shown and can take a tap, however the buttons come and go between its looks, by
+// themselves or with the panels that hold them.
 #include "game/autoplay.h"
 
 #include "platform/ui/ui_test_fixture.h"
@@ -33,11 +34,20 @@
         canvas = PixelCanvas();
     }
 
-    // A button whose clicks are counted under `tag`, at its own place on the screen.
+    // A panel as large as the screen, on the canvas unless `parent` is given. It draws nothing, so
+    // it covers no button, and a button in it lies where it would lie on the canvas.
+    GameObject* MakePanel(Transform* parent = nullptr) {
+        if (!parent) parent = &canvas->transform();
+        return &Box("Panel", parent, {0.f, 0.f}, {0.f, 0.f}, {1280.f, 592.f})->gameObject();
+    }
+
+    // A button whose clicks are counted under `tag`, at its own place on the screen; on the canvas
+    // unless `parent` (a panel's transform) is given.
     template <class B = Button>
-    Button* MakeButton(const std::string& name, const std::string& tag) {
+    Button* MakeButton(const std::string& name, const std::string& tag, Transform* parent = nullptr) {
+        if (!parent) parent = &canvas->transform();
         const Vec2 at{40.f + 120.f * static_cast<float>(clicks.size()), 40.f};
-        RectTransform* r = Box(name, &canvas->transform(), {0.f, 0.f}, at, {100.f, 60.f});
+        RectTransform* r = Box(name, parent, {0.f, 0.f}, at, {100.f, 60.f});
         r->gameObject().AddComponent<Image>();
         auto* b = r->gameObject().AddComponent<B>();
         clicks[tag] = 0;
@@ -72,6 +82,22 @@
     EXPECT_EQ(NextClick(), "first");
     first->gameObject().SetActive(false);
     EXPECT_EQ(NextClick(), "second");
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(NextClick(), "first") << "shown again";
+}
+
+TEST_F(AutoplayTapTest, GoesByCreationAndNotByThePlaceInTheTree) {
+    GameObject* earlier = MakePanel();
+    GameObject* later = MakePanel();
+    MakeButton("Continue Button", "first", &later->transform());
+    MakeButton("Continue Button", "second", &earlier->transform());
+    EXPECT_EQ(NextClick(), "first") << "made first, in the later panel";
+    later->SetActive(false);
+    EXPECT_EQ(NextClick(), "second");
+    later->SetActive(true);
+    EXPECT_EQ(NextClick(), "first") << "shown again is not made again";
+    later->transform().SetAsFirstSibling();
+    EXPECT_EQ(NextClick(), "first") << "the panels changed places";
 }
 
 TEST_F(AutoplayTapTest, FollowsButtonsMadeRenamedAndDestroyedBetweenLooks) {
@@ -88,6 +114,26 @@
     ASSERT_NE(other, nullptr);
     other->gameObject().name = "Continue Button";
     EXPECT_EQ(NextClick(), "other") << "renamed into the choice";
+    other->gameObject().name = "Other Button";
+    EXPECT_EQ(NextClick(), "") << "renamed out of it";
+}
+
+TEST_F(AutoplayTapTest, AHiddenPanelTakesItsButtonsOutOfTheChoice) {
+    GameObject* outer = MakePanel();
+    GameObject* inner = MakePanel(&outer->transform());
+    Button* nested = MakeButton("Continue Button", "nested", &inner->transform());
+    MakeButton("Continue Button", "flat");
+    EXPECT_EQ(NextClick(), "nested");
+    outer->SetActive(false);
+    EXPECT_TRUE(nested->gameObject().activeSelf()) << "only the outer panel was switched off";
+    EXPECT_EQ(NextClick(), "flat");
+    outer->SetActive(true);
+    EXPECT_EQ(NextClick(), "nested");
+    inner->SetActive(false);
+    EXPECT_EQ(NextClick(), "flat");
+    outer->SetActive(false);
+    outer->SetActive(true);
+    EXPECT_EQ(NextClick(), "flat") << "the inner panel is still off";
 }
 
 TEST_F(AutoplayTapTest, AFreshWorldOfTheSameShapeIsLookedAtAfresh) {
@@ -95,7 +141,7 @@
     EXPECT_EQ(NextClick(), "old");
     // Two new worlds, each numbering its objects from the start again, with as many components
     // made in each: a button and a panel, then the panel first and a button last.
-    auto panel = [this] { Box("Panel", &canvas->transform(), {1.f, 1.f}, {}, {50.f, 50.f})->gameObject().AddComponent<CanvasGroup>(); };
+    auto panel = [this] { MakePanel()->AddComponent<CanvasGroup>(); };
     auto fresh = [this] {
         World::Reset();
         subs.clear();
@@ -112,4 +158,20 @@
     EXPECT_EQ(NextClick(), "new");
 }
 
+TEST_F(AutoplayTapTest, ADestroyedPanelTakesItsButtonsWithIt) {
+    GameObject* panel = MakePanel();
+    MakeButton("Continue Button", "inside", &panel->transform());
+    Button* outside = MakeButton("Continue Button", "outside");
+    EXPECT_EQ(NextClick(), "inside");
+    Destroy(panel);
+    EXPECT_EQ(NextClick(), "outside");
+    // A panel and a button made now may get the memory of those that went, but not their place
+    // in the order.
+    panel = MakePanel();
+    MakeButton("Continue Button", "late", &panel->transform());
+    EXPECT_EQ(NextClick(), "outside");
+    outside->SetInteractable(false);
+    EXPECT_EQ(NextClick(), "late");
+}
+
 }  // namespace
